WritePrivateProfileText takes an access argument: Private makes the file readable and writable by its owner alone, whatever mode it had, and Kept leaves the mode of an existing file as it was. The INI file tests do not cover this, so an implementation that ignored the argument would still pass. Please check the mode left by private writes to new and existing files and by kept writes to existing ones. Also check that private writes store the right text, are refused on the same bad input, and stay whole under concurrent readers.

WritePrivateProfileText has a fifth parameter, access, which defaults to IniFileAccess::Kept. The header makes two promises about it: Private gives the file mode 0600 whatever mode it had, and Kept leaves the mode of a present file alone. The calls in the refusal test and in the concurrency test stop at the path argument, so they run only the default. Even for that default they look at return values, text and leftover files, but not at the mode.

The consequence is easy to see. If the implementation dropped the access argument on the floor, these tests would give the same results as before. The same goes for Kept: a replaced file could come back with a different mode, and a comparison of bytes would not notice. Because a write replaces the file instead of changing it in place, the mode has to be carried over or set deliberately, and that is the sort of step a later rewrite loses.

What I need first is a way to set and read a mode in the fixture. Qt already provides both through QFile::setPermissions and QFile::permissions, and QFile is in use here. I considered std::filesystem, whose permission values match the octal notation directly, but it needs C++17 and nothing in the lines I touch tells me the build has that. Qt's flags do the job without raising the question.

The Qt flags have one trap. On Unix, QFile::permissions reports the owner, group and other bits and also a separate set of User bits for whoever runs the process. A direct comparison with ReadOwner and WriteOwner would therefore fail on a perfectly good 0600 file. Mode() masks the result with the nine owner, group and other bits, which leaves what chmod would show.

SetMode() sets the permissions explicitly and then reads them back. A file made by WriteRaw gets a mode that depends on the umask of the environment, so a test that relied on it could start at 0600 on one machine and at 0644 on another. In the first case a private write would appear to work even if it did nothing. Reading the mode back also catches a file system that accepts the call but does not store the bits.

I name four modes, 0600, 0640, 0644 and 0664, and put them in one table with their octal spelling as text. Both loops use the table, and the text goes into the failure message, since the numeric value of Qt's flags is hard to recognise. All four modes let the owner read and write. I leave out read-only files on purpose, because whether such a file may be replaced is a different question, and the description of access does not answer it.

For the private case on a present file, take the 0664 entry. The file holds a comment line, [s], k=1 and other=2, and a private write sets k to 9. Today no check covers that call, so a result of 0664 would go unnoticed. With the new test the bytes must show k=9 with the other lines intact, and Mode() must equal kMode0600. The 0600 entry belongs in the loop too, because a private write must not disturb a file that is already narrow.

For the kept case, take 0640. The test starts from [s] with k=1, changes k to 2 with Kept spelled out, then adds the key added and the section t with the argument left out. After each of the three writes the mode must still be 0640, and at the end the text must be [s], k=2, added=1, [t], k=1. Changing a value, adding a key and adding a section may well take different paths in the implementation, so I check the mode after each one. Mixing the explicit and the omitted argument also pins down that the default is Kept.

A private write that creates the file gets its own test, since there is no earlier mode to replace. It must produce the usual [skin] and path=default and leave mode 0600. A second write without the argument then adds another section, and the mode must still be 0600. That sequence matters to a caller who asks for private access once and later saves an unrelated setting. I make no claim about the mode of a file that a kept write creates, because the header speaks only of a present file there.

The refusal test should hold for both kinds of access. A key such as a=b or a section such as s] cannot be stored on one line, and that has nothing to do with who may read the file. I repeat each call with Private inside the existing loop, so the comparison with before covers those calls as well. The missing folder gets a private call too, which must also return false. I do not assert the mode after a refused write. It very likely stays put, but the header does not say so outright.

In the concurrency test the writer currently makes 300 passes, and both of its calls use the default. I let the count write alternate: Kept when i is even and Private when i is odd. The value write keeps the default access in each pass, so replacements of both kinds run beside the readers. Checking the mode inside the raw reader is tempting, but the header promises atomic replacement of the content and does not say when the mode takes effect, so such a check could demand more than the contract gives.

Before the threads start, that test sets the file to 0644. The last pass has i equal to 299, which is odd, so its count write is private and the file must end at 0600. The existing expectations for zero faults, for the count 299 and for the directory listing stay as they are. A private write that left a temporary file behind would now be caught by that listing as well.

These checks rest on Unix permission bits. That fits the header, which gives its promise as mode 0600, and the concurrency test already replaces a file that another thread holds open, which probably assumes the same kind of platform. I therefore add no platform switch. If the suite is also meant to run on Windows, the mode checks would need a condition there, and that still has to be checked against the build.

Finally, the comment at the top says that results are compared either as the value read back or as the bytes of the file. That is no longer the full account once modes are compared, so it gets one more sentence. The existing calls keep their arguments apart from the alternating count write, and no expectation is dropped or relaxed. If one of the new checks fails, either WritePrivateProfileText or its description in the header is wrong, and that is exactly the signal these tests should give.

@@ -4,7 +4,7 @@
  * folder, where the file is laid down as raw bytes or made by a first write. Results are compared
  * either as the value read back or as the bytes of the whole file, since a write may touch no line
  * but its own. The last test runs a writer beside two readers to show that a half-written file is
- * not seen.
+ * not seen. Where IniFileAccess matters, the permissions of the file are compared as well.
  */
 #include "platform/inifile.h"
 
@@ -21,6 +21,24 @@
 #include <thread>
 
 namespace {
+
+const QFile::Permissions kMode0600 = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kMode0640 = kMode0600 | QFile::ReadGroup;
+const QFile::Permissions kMode0644 = kMode0640 | QFile::ReadOther;
+const QFile::Permissions kMode0664 = kMode0644 | QFile::WriteGroup;
+
+// The owner can read and write in all of them, so each file can be replaced. The name is for the
+// failure messages, as the numbers behind Qt's flags are not the octal ones.
+struct FileMode {
+    const char* name;
+    QFile::Permissions bits;
+};
+const FileMode kFileModes[] = {
+    {"0600", kMode0600},
+    {"0640", kMode0640},
+    {"0644", kMode0644},
+    {"0664", kMode0664},
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -42,6 +60,22 @@
     {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the file a known mode, since the one it is created with depends on the umask.
+    void SetMode(QFile::Permissions mode) const
+    {
+        ASSERT_TRUE(QFile::setPermissions(Path(), mode));
+        ASSERT_EQ(Mode(), mode);
+    }
+
+    // Qt also reports the rights of the current user in bits of their own; the mask drops those.
+    QFile::Permissions Mode() const
+    {
+        return QFile::permissions(Path())
+            & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+               | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+               | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     }
 
     // The default "DEF" tells a key that was not found from one whose value is empty.
@@ -243,6 +277,46 @@
     EXPECT_EQ(Read("holiday", "use"), "");
 }
 
+TEST_F(IniFileTest, PrivateWriteCreatesFileForOwnerAlone)
+{
+    ASSERT_TRUE(WritePrivateProfileText("skin", "path", "default", Path(), IniFileAccess::Private));
+    EXPECT_EQ(ReadRaw(), "[skin]\npath=default\n");
+    EXPECT_EQ(Mode(), kMode0600);
+
+    // A later write that does not ask for private access must not open the file up again.
+    ASSERT_TRUE(WritePrivateProfileText("last", "use", "1", Path()));
+    EXPECT_EQ(ReadRaw(), "[skin]\npath=default\n[last]\nuse=1\n");
+    EXPECT_EQ(Mode(), kMode0600);
+}
+
+TEST_F(IniFileTest, PrivateWriteReplacesWhateverModeTheFileHad)
+{
+    for (const FileMode& mode : kFileModes) {
+        WriteRaw("; comment\n[s]\nk=1\nother=2\n");
+        SetMode(mode.bits);
+        ASSERT_TRUE(WritePrivateProfileText("s", "k", "9", Path(), IniFileAccess::Private)) << mode.name;
+        // The access changes who may read the file, not what is written.
+        EXPECT_EQ(ReadRaw(), "; comment\n[s]\nk=9\nother=2\n") << mode.name;
+        EXPECT_EQ(Mode(), kMode0600) << "was " << mode.name;
+    }
+}
+
+TEST_F(IniFileTest, KeptWriteLeavesModeOfPresentFile)
+{
+    for (const FileMode& mode : kFileModes) {
+        WriteRaw("[s]\nk=1\n");
+        SetMode(mode.bits);
+        // A changed value, a new key and a new section; the last two show that Kept is the default.
+        ASSERT_TRUE(WritePrivateProfileText("s", "k", "2", Path(), IniFileAccess::Kept)) << mode.name;
+        EXPECT_EQ(Mode(), mode.bits) << mode.name << " after a changed value";
+        ASSERT_TRUE(WritePrivateProfileText("s", "added", "1", Path())) << mode.name;
+        EXPECT_EQ(Mode(), mode.bits) << mode.name << " after a new key";
+        ASSERT_TRUE(WritePrivateProfileText("t", "k", "1", Path())) << mode.name;
+        EXPECT_EQ(Mode(), mode.bits) << mode.name << " after a new section";
+        EXPECT_EQ(ReadRaw(), "[s]\nk=2\nadded=1\n[t]\nk=1\n") << mode.name;
+    }
+}
+
 TEST_F(IniFileTest, ValuesReadBackExactlyAsWritten)
 {
     // A plain read would strip or change several of these: outer blanks, quotes, even a single
@@ -301,10 +375,14 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(WritePrivateProfileText(c.section, c.key, c.value, Path()))
             << c.section.toStdString() << "/" << c.key.toStdString();
+        EXPECT_FALSE(WritePrivateProfileText(c.section, c.key, c.value, Path(), IniFileAccess::Private))
+            << "private " << c.section.toStdString() << "/" << c.key.toStdString();
     }
     EXPECT_EQ(ReadRaw(), before);
     // A missing folder is not created; the write fails.
     EXPECT_FALSE(WritePrivateProfileText("s", "k", "1", dir_.filePath("missing/cfg.ini")));
+    EXPECT_FALSE(WritePrivateProfileText("s", "k", "1", dir_.filePath("missing/cfg.ini"),
+                                         IniFileAccess::Private));
 }
 
 TEST_F(IniFileTest, IntIsTheLeadingInteger)
@@ -347,13 +425,16 @@
     ASSERT_TRUE(WritePrivateProfileText("fixed", "marker", "ok", Path()));
     ASSERT_TRUE(WritePrivateProfileText("busy", "value", shortValue, Path()));
     ASSERT_TRUE(WritePrivateProfileText("tail", "marker", "end", Path()));
+    SetMode(kMode0644);
 
     std::atomic<bool> done {false};
     std::atomic<int> faults {0};
     std::thread writer([&] {
         for (int i = 0; i < 300; ++i) {
+            // The readers have to see whole files from both kinds of write.
+            const IniFileAccess access = i % 2 ? IniFileAccess::Private : IniFileAccess::Kept;
             if (!WritePrivateProfileText("busy", "value", i % 2 ? longValue : shortValue, Path())
-                || !WritePrivateProfileText("busy", "count", QString::number(i), Path()))
+                || !WritePrivateProfileText("busy", "count", QString::number(i), Path(), access))
                 ++faults;
         }
         // Set whether or not the writes succeeded, since both readers loop until they see it.
@@ -386,6 +467,8 @@
     EXPECT_EQ(faults.load(), 0);
     // The loop's last count is 299, so the final write was not lost.
     EXPECT_EQ(Read("busy", "count"), "299");
+    // 299 is odd, so that write was a private one.
+    EXPECT_EQ(Mode(), kMode0600);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList {"cfg.ini"}) << "no temporary files left";
 }
 
